When a serial port cannot be opened for want of group access, the advice says to add the user to the owning group with `usermod`. It says so even to a user who has already done that and has not logged in again since. That user repeats a command that changes nothing and learns little about the real cause.

When the device's group already counts the user as a member but the running program does not yet have that group, the advice should say so and ask for a new login instead. Other users should get the advice they get today.

The permission branch of SerialAccessAdvice has one text for a node whose group may read and write it. It names the group, prints a `sudo usermod -aG` command and ends with the request to log out and log in again. The condition in front of it looks at the group name and at the mode bits of the node. It asks nothing about the user, so someone who has just followed this advice gets it again word for word.

The cause lies in how Linux applies group membership. `usermod -aG` changes the group database, whereas a process carries the group list that it inherited from its login. Between the command and the next login the two disagree, and `open` goes by the process. The present text mentions this in its last line, but only as a follow-up to a command that the user has already run. Someone who skips that line is likely to run the command a second time and meet the same error.

The state can be recognised by comparing the two sources. One helper, UserListedInGroup, asks the databases: it takes the account of `getuid()`, compares its primary group, then searches `gr_mem` of the node's group for the account name. The other, ProcessHasGroup, asks the kernel through `getegid` and `getgroups`. If the database says yes and the process says no, a new login is what is missing, and the advice can say that directly.

Checking the database alone would be simpler, but it would be wrong. If the process already has the group and the open still fails with EACCES or EPERM, the cause is something else, and telling the user that the login is too old would be false. That case therefore keeps today's text. It also matters for tests: a temporary file normally belongs to the effective group of the process that creates it, so a test that expects the `usermod` line for such a file should still find it.

Take `/dev/ttyUSB0` with group `dialout`, group id 20 and mode 0660, and a user who is named in `gr_mem` for that group while the process holds only group 1000. The present lines return the sentence about members of "dialout" followed by "Add your user to it with:" and the `usermod` command. With the new lines the first sentence is the same, but then comes "Your user is already in it, but the running login is older than that membership.", followed by the advice to log in again or to run `newgrp dialout` in a terminal and start the program from there. If the same user is not listed in the group, UserListedInGroup returns false and the result is the present text, character for character.

I offer `newgrp` because it works exactly in this state: the user is already a member, so it opens a shell that has the group without ending the desktop session. It helps only a program started from that shell, and the text says so. The line separator still comes from the caller's ALineBreak. The command line client passes a newline for permission errors, so the indented command stands on its own line there.

Several edge cases should fall back to the present advice. When `stat` fails, the group is only assumed to be `dialout` and `st.st_gid` holds no real owner, so the new check requires `known`. When the account has no entry in the user database, UserListedInGroup returns false. When `getgroups` fails, ProcessHasGroup returns true, because an unknown group list is no ground for claiming that the login is stale. A count of zero is different: it means that there are no supplementary groups, and since the effective group has already been compared, the answer is false.

`getpwuid` and `getgrgid` return pointers to static storage, so I copy the account name into a `std::string` before the group lookup. The sentence that names the group is needed by both texts, so I build it once in a local `refusal` and let each return continue from it. That keeps the two messages from drifting apart. The functions need `pwd.h` and `unistd.h`, and the search over the group list needs `algorithm` and `vector`. The comment at the top of the file should mention the new outcome, and the one about a failed `stat` should say that membership is not examined then.

A test can safely pin down the unchanged side: a file with mode 0660 in the process's own group, provided that group is not root, must still give the `usermod` line, and a missing path with EPERM must still suggest joining `dialout`. The new text is harder to reach, because it needs an account whose database entry and process groups differ. A privileged test could drop its supplementary groups before the call; otherwise this is probably best checked by hand, by adding a user to the group and trying the port before logging in again.

@@ -1,19 +1,24 @@
 /*
  * Turns a failed open of a serial device into advice for the user. SerialAccessAdvice inspects the
  * device node with stat. On a permission error it names the owning group from DeviceGroup when
- * that group has both read and write bits. Otherwise it builds a udev rule whose kernel pattern
+ * that group has both read and write bits; a user who joined that group after logging in is told
+ * to log in again instead of joining. Otherwise it builds a udev rule whose kernel pattern
  * comes from KernelPattern and shows the node's mode through Octal. On EBUSY it points at another
  * program holding the port.
  */
 #include "link/serial_access.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,33 @@
     return text;
 }
 
+// Whether the user database and the group database count the user as a member of AGid, be it as
+// the primary group or by name. This is what the next login will get, not what this one has.
+bool UserListedInGroup(gid_t AGid) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_name) return false;
+    if (user->pw_gid == AGid) return true;
+    const std::string name = user->pw_name;
+    const group* g = ::getgrgid(AGid);
+    if (!g || !g->gr_mem) return false;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (name == *member) return true;
+    return false;
+}
+
+// Whether this process runs with AGid among its groups. When the list cannot be read the answer
+// is true, so that nobody is told without proof that the login is too old.
+bool ProcessHasGroup(gid_t AGid) {
+    if (::getegid() == AGid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return count < 0;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got < 0) return true;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, AGid) != end;
+}
+
 }  // namespace
 
 std::string DeviceGroup(const std::string& APath) {
@@ -56,18 +88,27 @@
     if (AErrno == EACCES || AErrno == EPERM) {
         struct stat st {};
         // When stat fails nothing is known, so the group is taken to be dialout and the join
-        // advice is given.
+        // advice is given, without a look at whether the user is a member already.
         const bool known = ::stat(APath.c_str(), &st) == 0;
         const std::string group = known ? DeviceGroup(APath) : "dialout";
         // Joining a group helps only when the node lets its group read and write, and the
         // root group is no group to join for a serial port.
         const bool groupMayUse = !known || (st.st_mode & 0060) == 0060;
-        if (!group.empty() && group != "root" && groupMayUse)
-            return "Permission denied: " + APath +
-                   " may only be opened by members of the group \"" + group + "\"." + br +
-                   "Add your user to it with:" + br + "    sudo usermod -aG " + group + " $USER" +
-                   br +
+        if (!group.empty() && group != "root" && groupMayUse) {
+            const std::string refusal = "Permission denied: " + APath +
+                                        " may only be opened by members of the group \"" + group +
+                                        "\"." + br;
+            // Joined since the login began: another usermod would change nothing.
+            if (known && UserListedInGroup(st.st_gid) && !ProcessHasGroup(st.st_gid))
+                return refusal +
+                       "Your user is already in it, but the running login is older than that " +
+                       "membership." + br + "Log out and log in again, or run" + br +
+                       "    newgrp " + group + br +
+                       "in a terminal and start the program from there.";
+            return refusal + "Add your user to it with:" + br + "    sudo usermod -aG " + group +
+                   " $USER" + br +
                    "then log out and log in again (the new group applies only to a new login).";
+        }
         // A group id with no name in the group database is shown as its number.
         const std::string owner = group.empty() ? std::to_string(st.st_gid) : group;
         return "Permission denied: " + APath + " admits no group (group " + owner + ", mode " +
